The report tests only ever check a successful report for second 2 of the recording, so a tool that ignored `--at`, or went wrong at either end of a recording, would still pass. Please cover the first second and the last whole second of the four-second recording as well, checking the printed position in the recording, the latitude and both cameras' pictures. The two-camera picture check should also stop ignoring camera pictures with the wrong frame number: a stray or wrong frame on the first page must fail and be shown with its number.

The report tool takes `--at` and should print the figures and pictures of that second. The checks on a finished report pass `kSecond` to the tool and expect `(00:02)` in the text and frames computed as `kSecond * kFps`, which is frame 20 for the front camera. Second 2 sits in the middle of a four-second recording, so the successful runs say nothing about any other position.

That leaves a concrete gap. If the tool always reported second 2, whatever `--at` said, both PDF checks would be satisfied. The same holds for a mistake that shows only at an end of the recording, such as treating 0 as a missing value or seeking past the last group of frames. These are the usual places for an off-by-one error, so they deserve a report of their own.

The picture check of the two-camera recording has a second weakness. Its loop keeps an image only if `cardgen::ReadFrameIndex(image) == kSecond * kFps`, and then compares only the sizes. The comment there justifies the filter by images such as a map, which carry no frame number 20. However, the filter also discards a genuine camera picture that shows a different frame.

Take a page that holds the two right pictures and, by mistake, a third one showing frame 10. Today the third picture fails the comparison with 20 and is dropped, `frames` holds 320 by 180 and 160 by 96, and the test passes. If every readable frame number is kept, the list has three entries, the comparison fails, and the stray entry is printed with its size and the number 10.

Now take a rear picture that shows frame 21 instead of 20. The present check does fail, but it reports a list holding only the front size, as though the rear picture were missing. With the number kept beside the size, the failure shows 160 by 96 with 21 where 20 is expected. That points straight at a seeking error instead of a layout error.

The test for one file per camera already works in the better way. It appends every picture whose index is at least 0, together with that index, and its comment explains that a wrong frame should show up in the comparison. I therefore take that rule as the common one and use it for both tests, instead of inventing a third.

Keeping images with any readable number is safe for the map. `ReadFrameIndex` returns -1 when an image holds no valid index, so the condition `index >= 0` still removes such images. Frame 0 is a valid number and must survive, which matters now that a report for second 0 is checked. A condition of `index > 0` would lose exactly the pictures the new case is about.

A third report check would need the same `pdftotext` call and the same `pdfimages` call with its unpacking loop. Copying them again would leave three versions of the picture loop to keep in step, and the two existing picture loops have already drifted apart. I move both into helpers of the `ReportTool` fixture: `ReportText` returns the text with its blanks simplified, and `PagePictures` returns size and frame number pairs. A `Picture` alias keeps the pair type readable.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_EQ` and `EXPECT_TRUE` instead. A missing poppler program still fails the test, and the comparisons after it then fail too, because the text or the list is empty. The alternative is an output parameter with a void helper, but that makes each call longer and gains only a slightly shorter failure report.

The unpacked images need a separate folder for each PDF, because the new case writes two reports into one temporary folder. If both reports shared a folder, any images of the first that the second did not overwrite would be read again with those of the second. I derive the folder name from the PDF path by appending `.images`, so distinct PDFs cannot mix and no caller has to think of a name. The image files inside keep their prefix, and sorting by name keeps the order in which `pdfimages` numbered them.

The new test asks for seconds 0 and 3. At 10 frames per second, second 0 must give frame 0 for both cameras and the text `(00:00)`, and second 3 must give frame 30 and `(00:03)`. A tool stuck on second 2 prints `(00:02)` and shows frame 20, so it fails for both values. I do not pin second 4, because nothing in these tests settles whether the exact end counts as inside the recording.

The expected latitude comes from `MetadataTimeline`, whose `GpsFixes()` table is indexed by whole second, and it is formatted with six decimals. Reading it from the recording means the test follows the generator if the simulated route changes. The test first asserts that the fix is valid, since the coordinates mean nothing otherwise. Reading the telemetry once before the loop is enough, because both reports describe the same recording.

I leave the speed out of the new case on purpose. A simulated drive may well start from a standstill, and a speed of 0 could also be printed when no telemetry was read, so the check would prove little at second 0. The existing comparison with `%1 km/h` for second 2 stays as it is. The latitude already shows whether the figures belong to the requested second's fix.

The loop needs to say which second failed, so each pass sets a `SCOPED_TRACE` with the second, and each PDF carries the second in its name. What remains pinned is the exact picture list, front first, with size and frame number for both cameras. The only thing I still rely on is that the tool writes the position in the same form for other seconds as it does for `(00:02)`, which is probably so for any value under ten seconds.

@@ -27,6 +27,9 @@
   QString out;
   QString err;
 };
+
+// A camera picture found in a PDF: its size and the number of the frame it shows.
+using Picture = std::pair<QSize, int>;
 
 // Runs a program to its end and collects both output streams. It blocks without needing an event
 // loop, and a program still running at the timeout is killed when the QProcess goes out of scope.
@@ -61,6 +64,37 @@
     ASSERT_TRUE(cardgen::WriteRecording(recording_, options, &error)) << error.toStdString();
   }
 
+  // The text of a PDF. The "-" sends it to standard output, where Start collects it. Runs of
+  // blanks and line breaks become single spaces, so a phrase is found even where the layout splits
+  // it.
+  static QString ReportText(const QString& pdf) {
+    const ToolRun run = Start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_EQ(run.exitCode, 0) << "pdftotext (poppler-utils) is needed";
+    return run.out.simplified();
+  }
+
+  // The camera pictures on page 1 of a PDF, in page order. They are unpacked into files whose names
+  // start with "i", in a folder named after the PDF so that two reports never mix.
+  static QList<Picture> PagePictures(const QString& pdf) {
+    const QString images = pdf + QStringLiteral(".images");
+    EXPECT_TRUE(QDir().mkpath(images));
+    const ToolRun run =
+        Start(QStringLiteral("pdfimages"),
+              {QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
+               QStringLiteral("-l"), QStringLiteral("1"), pdf, images + QStringLiteral("/i")});
+    EXPECT_EQ(run.exitCode, 0) << "pdfimages (poppler-utils) is needed";
+    QList<Picture> pictures;
+    // Sorting by name keeps the order in which pdfimages numbered the images.
+    for (const QFileInfo& file : QDir(images).entryInfoList(QDir::Files, QDir::Name)) {
+      const QImage image(file.filePath());
+      const int index = cardgen::ReadFrameIndex(image);
+      // Images without a frame number, such as a map, drop out here. Any readable number is kept,
+      // so a wrong frame shows up in the comparison instead of vanishing from the list.
+      if (index >= 0) pictures.append({image.size(), index});
+    }
+    return pictures;
+  }
+
   QTemporaryDir dir_;
   QString recording_;
 };
@@ -104,12 +138,7 @@
       {QStringLiteral("--at"), QString::number(kSecond), QStringLiteral("--out"), pdf, recording_});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
-  // The "-" sends the text to standard output, where Start collects it.
-  const ToolRun text = Start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  ASSERT_EQ(text.exitCode, 0) << "pdftotext (poppler-utils) is needed";
-  // Runs of blanks and line breaks become single spaces, so a phrase is found even where the
-  // layout splits it.
-  const QString page = text.out.simplified();
+  const QString page = ReportText(pdf);
   EXPECT_TRUE(page.contains(QStringLiteral("2024 / 03 / 15"))) << page.toStdString();
   EXPECT_TRUE(page.contains(QStringLiteral("(00:02)"))) << page.toStdString();
   EXPECT_TRUE(page.contains(QStringLiteral("%1 km/h").arg(speed))) << page.toStdString();
@@ -120,23 +149,8 @@
   EXPECT_TRUE(packed.contains(QStringLiteral("<b>\"red\"</b>&stopped"))) << page.toStdString();
 
   // The page's pictures are the frames of that second, both cameras at their own sizes.
-  const QString images = dir_.filePath(QStringLiteral("img"));
-  ASSERT_TRUE(QDir().mkpath(images));
-  // Only page 1 is unpacked, into files whose names start with "i" in the folder made above.
-  ASSERT_EQ(Start(QStringLiteral("pdfimages"),
-                  {QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
-                   QStringLiteral("-l"), QStringLiteral("1"), pdf, images + QStringLiteral("/i")})
-                .exitCode,
-            0);
-  QList<QSize> frames;
-  for (const QFileInfo& file : QDir(images).entryInfoList(QDir::Files, QDir::Name)) {
-    const QImage image(file.filePath());
-    // Other images on the page, such as a map, don't carry frame number 20 and drop out here.
-    // Sorting by name keeps the order in which pdfimages numbered them, so the front picture comes
-    // first.
-    if (cardgen::ReadFrameIndex(image) == kSecond * kFps) frames << image.size();
-  }
-  EXPECT_EQ(frames, (QList<QSize>{QSize(320, 180), QSize(160, 96)}));
+  EXPECT_EQ(PagePictures(pdf), (QList<Picture>{{QSize(320, 180), kSecond * kFps},
+                                               {QSize(160, 96), kSecond * kFps}}));
 
   // The first page renders (the picture committed beside the documentation is made so).
   ASSERT_EQ(
@@ -174,25 +188,34 @@
                             {QStringLiteral("--at"), QString::number(kSecond),
                              QStringLiteral("--out"), pdf, frontPath, rearPath});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QString images = dir_.filePath(QStringLiteral("files"));
-  ASSERT_TRUE(QDir().mkpath(images));
-  ASSERT_EQ(Start(QStringLiteral("pdfimages"),
-                  {QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
-                   QStringLiteral("-l"), QStringLiteral("1"), pdf, images + QStringLiteral("/i")})
-                .exitCode,
-            0);
-  QList<std::pair<QSize, int>> pictures;
-  for (const QFileInfo& file : QDir(images).entryInfoList(QDir::Files, QDir::Name)) {
-    const QImage image(file.filePath());
-    const int index = cardgen::ReadFrameIndex(image);
-    // Any picture with a readable frame number is kept, whatever the number, so a wrong frame
-    // shows up in the comparison instead of vanishing from the list.
-    if (index >= 0) pictures.append({image.size(), index});
-  }
+  const QList<Picture> pictures = PagePictures(pdf);
   // Second 2 is frame 20 at 10 frames per second but frame 10 at 5, so using the front camera's
   // rate for the rear file would fail here.
   EXPECT_EQ(pictures, (QList<std::pair<QSize, int>>{{QSize(320, 180), kSecond * kFps},
                                                     {QSize(160, 96), kSecond * 5}}));
+}
+
+TEST_F(ReportTool, FollowsTheSecondItIsAskedFor) {
+  RecordingParser parse;
+  ASSERT_EQ(parse.Load(recording_), 0);
+  MetadataTimeline timeline;
+  timeline.ReadTelemetry(&parse, 4000, {});
+  // The first and the last whole second of the four-second recording.
+  for (const int second : {0, 3}) {
+    SCOPED_TRACE(second);
+    const GpsFix fix = timeline.GpsFixes()[second];
+    ASSERT_TRUE(fix.valid);
+    const QString pdf = dir_.filePath(QStringLiteral("second%1.pdf").arg(second));
+    const ToolRun run = Start(QStringLiteral(ROADLOG_REPORT_TOOL),
+                              {QStringLiteral("--at"), QString::number(second),
+                               QStringLiteral("--out"), pdf, recording_});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString page = ReportText(pdf);
+    EXPECT_TRUE(page.contains(QStringLiteral("(00:0%1)").arg(second))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QString::number(fix.latitude, 'f', 6))) << page.toStdString();
+    EXPECT_EQ(PagePictures(pdf), (QList<Picture>{{QSize(320, 180), second * kFps},
+                                                 {QSize(160, 96), second * kFps}}));
+  }
 }
 
 TEST_F(ReportTool, RefusesBadInputAndWritesNothing) {
